The journey for a sheet opened from the desktop checks the colours of the install message for a user of the dark theme only. A program that showed this message dark for everybody would still pass, so nothing here protects users who chose the light theme. Please cover that choice as well: with the light theme stored by an earlier run, the message should show dark letters on a light box. The install itself should be checked as strictly in that case as in the dark one, and the existing dark-theme checks must keep their strength.

The present journey writes u"True"_s under Durvan::DarkModeSettingKey() into the profile's options file, opens a shipped pack and looks at the message box. It expects the background's lightness to be below 100 and that of the letters to be above 150. That covers the failure its comment describes, where the command line is read before the window sets the theme and a dark-theme user gets a white box.

What it cannot tell is whether the program reads the stored choice or simply goes dark on this path. Suppose the start-up applied the dark theme unconditionally before installing. The box would have a background such as #202020, with a lightness of 32, and letters such as #e0e0e0, with a lightness of 224. Both present comparisons hold for those values, although a user who stored the light theme would get the wrong box.

With a second run that stores u"False"_s, the same faulty program fails: 32 is not above 150, and 224 is not below 100. A program that follows the setting gives something like a white background, 255, and black letters, 0, and both light-theme comparisons hold. In the other direction, a program that ignores the setting and stays light still fails the dark case. The two journeys together therefore pin the choice, which neither of them does alone. The light case on its own is the weaker one, because the application probably starts out light anyway.

The two runs differ in one stored value and in the colours expected, so I want the rest to be shared. The existing body becomes a member of the fixture, openShippedPack, which takes the stored choice and gives back the message that was seen. Copying the body into a second test would be quicker, but the check of the message text, of the arguments of the new start and of the number of installed files would then stand twice and could drift apart. A value-parameterised test would also share the body, but it would change the name the dark journey runs under, and its colour comparisons would have to switch direction on the parameter. Two short tests, each stating its own bounds, read better.

The checks that do not depend on the theme stay in the shared member, so the light run has to satisfy them too: exactly one box, a text beginning with SheetInstalledHeader, startedAgain holding /fgid:QVSALES0001, and one .qvd file in the sheets folder. Only the two colour comparisons move out to the dark test, with their bounds of 100 and 150 unchanged. The light test uses the same two numbers the other way round, which leaves a wide margin for whatever exact shades the light palette has.

Moving assertions into a function needs some care with GoogleTest, because a failed ASSERT leaves only the function it stands in. If no box appeared, the size check would end openShippedPack, and the test would go on to compare the colours of an empty SeenBox. I therefore call the member through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The member has to return void for its ASSERT lines to compile, so the message comes back through a reference parameter. It is assigned straight after the text check, once the list is known to hold one entry.

The light direction has one trap that the dark one lacks. When the box has no label, the recorded letters colour is a default QColor, and its lightness is 0. In the dark test 0 fails the comparison with 150, but in the light test 0 would pass as dark letters. The text check should already fail in that situation, since the recorded text is empty too, but I prefer the light test to ask for a valid colour itself and not lean on a check made elsewhere.

The struct with the text and the two colours has to move from the function body into the fixture, because both tests and the member's signature now name it. I call it SeenBox there, since Seen says too little at class scope. The list of boxes stays local to the shared member. I keep WriteString with the literal texts for the setting: "True" is what the journey stores today, and the INI reader accepts "False" as its counterpart.

I leave out a profile without any stored theme. What the message should look like there depends on the program's default, which still has to be checked, and an expectation about it would be a guess. The dark journey keeps its name and its explanatory comment, now directly above the colour checks they belong to.

@@ -26,29 +26,34 @@
 {
 protected:
     ~SheetInstallJourney() override { Durvan::SetApplicationTheme(TQVTheme::mtWhite); }
+
+    // A message box as the user saw it.
+    struct SeenBox
+    {
+        QString text;
+        QColor back;
+        QColor letters;
+    };
+
+    // Opens a shipped pack from the command line on a profile that stored the dark or the light
+    // theme, and checks what holds in both: one message that the sheet was installed, the new
+    // start on the sheet and one installed file. `message` gets the box for its colours.
+    void openShippedPack(bool darkMode, SeenBox &message);
 };
 
-// The message that the sheet was installed came in the light theme's white box although the
-// user works in the dark one: the command line is read before the window sets the theme.
-TEST_F(SheetInstallJourney, TheInstallMessageOfASheetFromTheCommandLineFollowsTheDarkTheme)
+void SheetInstallJourney::openShippedPack(bool darkMode, SeenBox &message)
 {
     ProgramSession::PrepareApplication(QStringLiteral(DURVAN_PROGRAM_FOLDER));
     const QStringList shipped = QDir(Durvan::BundledSheetsFolder()).entryList({u"*.qvd"_s}, QDir::Files);
     ASSERT_FALSE(shipped.isEmpty());
     const QString pack = Durvan::BundledSheetsFolder() + shipped.first();
-    // A user who chose the dark theme on an earlier run.
+    // A user who chose the theme on an earlier run.
     QDir().mkpath(Durvan::SettingsFolder());
     TQVIniFiles ini;
-    ini.WriteString(Durvan::SettingsSection(), Durvan::DarkModeSettingKey(), u"True"_s);
+    ini.WriteString(Durvan::SettingsSection(), Durvan::DarkModeSettingKey(), darkMode ? u"True"_s : u"False"_s);
     ASSERT_TRUE(ini.SaveToFile(Durvan::OptionsIniPath()));
 
-    struct Seen
-    {
-        QString text;
-        QColor back;
-        QColor letters;
-    };
-    QList<Seen> seen;
+    QList<SeenBox> seen;
     Durvan::setDialogAnswerer([&seen](TQVDForm &box) {
         const auto *label = box.findChild<QLabel *>(QString::fromUtf16(Durvan::DialogLabelName));
         seen.append({label ? label->text() : QString(), box.palette().color(box.backgroundRole()),
@@ -68,9 +73,30 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen.first().text.startsWith(Durvan::ShellTexts::SheetInstalledHeader()))
         << seen.first().text.toStdString();
-    EXPECT_LT(seen.first().back.lightness(), 100) << seen.first().back.name().toStdString();
-    EXPECT_GT(seen.first().letters.lightness(), 150) << seen.first().letters.name().toStdString();
+    message = seen.first();
     EXPECT_EQ(startedAgain, QStringList{u"/fgid:QVSALES0001"_s});
     EXPECT_EQ(QDir(Durvan::GetSheetsFolder()).entryList({u"*.qvd"_s}, QDir::Files).size(), 1);
 }
+
+// The message that the sheet was installed came in the light theme's white box although the
+// user works in the dark one: the command line is read before the window sets the theme.
+TEST_F(SheetInstallJourney, TheInstallMessageOfASheetFromTheCommandLineFollowsTheDarkTheme)
+{
+    SeenBox message;
+    ASSERT_NO_FATAL_FAILURE(openShippedPack(true, message));
+    EXPECT_LT(message.back.lightness(), 100) << message.back.name().toStdString();
+    EXPECT_GT(message.letters.lightness(), 150) << message.letters.name().toStdString();
+}
+
+// The stored choice decides, not the way the program was started: a user of the light theme
+// gets dark letters on a light box.
+TEST_F(SheetInstallJourney, TheInstallMessageOfASheetFromTheCommandLineFollowsTheLightTheme)
+{
+    SeenBox message;
+    ASSERT_NO_FATAL_FAILURE(openShippedPack(false, message));
+    // A colour never set has the lightness 0 and would pass for dark letters.
+    ASSERT_TRUE(message.letters.isValid());
+    EXPECT_GT(message.back.lightness(), 150) << message.back.name().toStdString();
+    EXPECT_LT(message.letters.lightness(), 100) << message.letters.name().toStdString();
+}
 } // namespace
